The validator tests only ever look at one level per run. The temporary level list holds the same blocked level twice, so playing the wrong entry would give the same report, and no test checks a run over the whole list, although that is what the command does. I want the tests to cover runs of several levels. Each report must belong to its list entry, and a blocked level must not leave its error on a shipped level beside it. A shipped level must also count at least one enemy.

The temporary fixture writes its level list as an array of two copies of one entry, both named `BlockedLevel` and both with the prefab path `Levels/BlockedLevel`. The test that uses it asks for an error naming `Scenery/Wall` and checks that the error reaches the JSON line. For a single blocked level this is a good test. What it cannot show is which entry of the list was really played, because both entries give the same report.

Take index 0 under the present list. If the validator mistakenly played entry 1, the level would still be `BlockedLevel` and the error would still be "stage 0 enemy 0: the view is blocked by Scenery/Wall". Nothing in the fixture's data lets a test notice the mistake. With a list of a shipped entry followed by the blocked one, asking for index 1 must give the wall error, and playing entry 0 by mistake would give a level with another name and no such error.

The second gap is the run over several levels. The validator's settings say that an empty selection plays the whole list, and its command plays every level, so this is the normal way to use it. Such a run could carry an error from one level into the next, or return two checks with the same index. A run of one level cannot reveal either fault.

The third gap is smaller and sits in the suite over the shipped levels. It compares `check.hits` with `check.enemies`, which is meant to say that every enemy was felled. If the enemies were never counted, both values would be 0 and the comparison would pass. Requiring `check.enemies` to be above 0 first makes the comparison mean what it says: 0 and 0 now fails, while 7 and 7 passes as before.

In the same place I compare `check.index` with `GetParam()`. The parameter is the index handed to the validator, so the check that comes back should carry the same number. The new tests look checks up by that field, so it is worth pinning down on every shipped level as well.

For a mixed list the fixture has to let a test choose its entries. I keep the two entries as members, `shippedEntry` and `blockedEntry`, and move the writing of the list into `UseLevels`. `SetUp` calls it with the two blocked copies, so the existing test still runs on the same list. A test that wants something else calls it again with its own array.

`UseLevels` also has to clear the resource cache. The loader keeps an asset once it has loaded it, and it also remembers paths that failed, so a rewritten list could otherwise be hidden by an earlier one. The stream stays an unnamed temporary, closed at the end of its statement, so the file is complete before the next run reads it. `SetUp` sets the root before it calls `UseLevels`, so the root is in place by the time any test validates.

The shipped entry needs its prefab under the temporary root. At present the only level file that `SetUp` copies into `Levels` is `BlockedLevel.json`, so a shipped entry there would probably name a file that does not exist. Linking the contents of the shipped `Levels` folder solves that without copying assets. The blocked level is still copied as a real file after the links, and nothing writes through a link in that folder.

I considered a second fixture class for mixed lists and decided against it. It would repeat the temporary root, the links and the teardown, just to write a different array. I also considered changing the default list to the mixed one, but the pair of identical entries is useful in itself: when the names and errors are equal, the index is the one thing that tells the two checks apart.

That is why I look checks up with `CheckAt` instead of by position. The order in which the validator returns its checks is probably list order, but these tests do not need to depend on it. What matters is that there are two checks and that one exists for each index. `CheckAt` returns null when an index is missing, so each caller asserts on the pointer before it reads through it, and a missing check fails the test instead of crashing it.

On the default list, an empty selection must give two checks, for indexes 0 and 1, and each must have two stages and exactly the wall error. If errors accumulated from one level to the next, the later check would hold the text twice, and comparing the whole error vector catches that. Checking just the first error would miss it.

On the mixed list, the check for index 0 must have no errors and a name other than `BlockedLevel`, while the check for index 1 must have exactly the wall error. The table gets the same treatment: it must contain the blocked level's name followed by its error, and must not contain the shipped level's name followed by that error. I put the shipped entry first because it is also the first entry of the shipped list, so it is played at its usual index.

I do not assert how the play ends in the new tests. Whether the bot can win a level with a wall in the way is not what they are about, and the suite over the shipped levels already expects `won`. Leaving the result out keeps the new tests on two questions: which entry a report belongs to, and what errors it holds.

The expected wall text is now needed in several tests, so it becomes the constant `kWallError`, and the existing assertion uses it with the same wording. The comments that describe the fixture and the selection also need to change, because the list is no longer always one level and an empty selection is now used. The price is that the new tests play more levels, which I accept because a run over several levels is exactly what they are there to check.

@@ -1,8 +1,9 @@
 /*
  * Runs LevelValidator on real asset folders and checks the reports it returns. One suite takes its
  * cases from the level list itself, a test per index. The other builds a temporary asset root,
- * mostly links, whose list names a level with a blocked view. Both go through one helper that runs
- * the validator on chosen list indexes. The resource root and cache are static, so the fixtures
+ * mostly links, whose list names a level with a blocked view, alone or beside a shipped level, and
+ * also checks runs of several levels. Both go through one helper that runs the validator on chosen
+ * list indexes or on the whole list. The resource root and cache are static, so the fixtures
  * set the root and clear the cache before a run, and clear the cache again afterwards.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const std::string kLevelList = std::string(STAGESTRIKE_ASSET_DIR) + "/Managers/LevelManager.json";
+
+// The one content error of the BlockedLevel fixture.
+const std::string kWallError = "stage 0 enemy 0: the view is blocked by Scenery/Wall";
 
 // With exceptions switched off, malformed text gives a discarded value instead of a throw. A file
 // that cannot be opened reads as empty input and ends the same way, so callers test
@@ -50,9 +54,20 @@
     return names;
 }
 
-// The numbers in only are indexes into the level list. A failed run is recorded with EXPECT
-// because ASSERT cannot be used in a function that returns a value, so callers must check the size
-// of the result before reading it.
+// The check of one entry of the level list, or null when the run returned none for it. The index
+// is used because two entries may name the same level.
+const LevelValidator::Check* CheckAt(const std::vector<LevelValidator::Check>& checks, int index) {
+    for (const LevelValidator::Check& check : checks) {
+        if (check.index == index) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers in only are indexes into the level list; with none the whole list is played. A
+// failed run is recorded with EXPECT because ASSERT cannot be used in a function that returns a
+// value, so callers must check the size of the result before reading it.
 std::vector<LevelValidator::Check> Validate(const std::string& data, std::vector<int> only) {
     LevelValidator::Settings settings;
     settings.dataDirectory = data;
@@ -85,6 +100,9 @@
     // Both bounds are inclusive game time: a win at 14.9 fails as too short.
     EXPECT_GE(check.gameTime, 15.0);
     EXPECT_LE(check.gameTime, 75.0);
+    EXPECT_EQ(check.index, GetParam());
+    // Were the enemies never counted, the comparison after this one would pass as 0 == 0.
+    EXPECT_GT(check.enemies, 0);
     EXPECT_EQ(check.hits, check.enemies);
     EXPECT_GE(check.stages, 2);
     EXPECT_LE(check.stages, 5);
@@ -100,13 +118,13 @@
                              return ShippedLevels()[static_cast<size_t>(info.param)];
                          });
 
-// The asset folder with the level list replaced by one level of the test's own: everything else
-// is the game's.
+// The asset folder with one level of the test's own added and the level list replaced: everything
+// else is the game's. The list names the added level twice until a test calls UseLevels.
 class BrokenLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const fs::path shipped = STAGESTRIKE_ASSET_DIR;
-        const fs::path root = folder.File("assets");
+        root = folder.File("assets");
         fs::create_directories(root / "Levels");
         fs::create_directories(root / "Managers");
         for (const fs::directory_entry& entry : fs::directory_iterator(shipped)) {
@@ -124,21 +142,20 @@
                 fs::create_symlink(entry.path(), root / "Managers" / entry.path().filename());
             }
         }
+        // The shipped levels are linked too, so that a list can name one beside the blocked level.
+        for (const fs::directory_entry& entry : fs::directory_iterator(shipped / "Levels")) {
+            fs::create_symlink(entry.path(), root / "Levels" / entry.path().filename());
+        }
         fs::copy_file(shipped.parent_path() / "tests/gameplay/fixtures/BlockedLevel.json",
                       root / "Levels/BlockedLevel.json");
-        nlohmann::json list = ReadJson(kLevelList);
-        nlohmann::json& levels = list["components"][0]["fields"]["levelControl"]["levels"];
+        shippedEntry = ReadJson(kLevelList)["components"][0]["fields"]["levelControl"]["levels"][0];
         // A copy of a shipped entry keeps its other fields valid for the game; just the name and
         // the prefab path change.
-        nlohmann::json entry = levels[0];
-        entry["ElementName"] = "BlockedLevel";
-        entry["LevelEnvrionmentPrefab"] = "Levels/BlockedLevel";
-        levels = nlohmann::json::array({entry, entry});
-        // The unnamed stream is closed at the end of this statement, so the list is complete on
-        // disk before anything loads it.
-        std::ofstream(root / "Managers/LevelManager.json") << list.dump(1);
+        blockedEntry = shippedEntry;
+        blockedEntry["ElementName"] = "BlockedLevel";
+        blockedEntry["LevelEnvrionmentPrefab"] = "Levels/BlockedLevel";
         ResourceLoader::SetRoot(root.string());
-        ResourceLoader::ClearCache();
+        UseLevels(nlohmann::json::array({blockedEntry, blockedEntry}));
     }
     void TearDown() override {
         ResourceLoader::ClearCache();
@@ -146,7 +163,20 @@
         // folder.
         ResourceLoader::SetRoot(STAGESTRIKE_ASSET_DIR);
     }
+    // Replaces the entries of the temporary root's level list. The cache is cleared so that the
+    // next run reads the new list.
+    void UseLevels(const nlohmann::json& levels) {
+        nlohmann::json list = ReadJson(kLevelList);
+        list["components"][0]["fields"]["levelControl"]["levels"] = levels;
+        // The unnamed stream is closed at the end of this statement, so the list is complete on
+        // disk before anything loads it.
+        std::ofstream(root / "Managers/LevelManager.json") << list.dump(1);
+        ResourceLoader::ClearCache();
+    }
     TemporaryDirectory folder;
+    fs::path root;
+    nlohmann::json shippedEntry;
+    nlohmann::json blockedEntry;
 };
 
 TEST_F(BrokenLevelTest, AWallBetweenTheStandPointAndAnEnemyIsReportedByName) {
@@ -158,7 +188,7 @@
     // Exactly one error also shows that no other enemy or barrel was reported. The check must stop
     // the test here, since errors[0] is read next.
     ASSERT_EQ(check.errors.size(), 1u) << check.ToJson();
-    EXPECT_EQ(check.errors[0], "stage 0 enemy 0: the view is blocked by Scenery/Wall");
+    EXPECT_EQ(check.errors[0], kWallError);
     // The error travels in the table and in the JSON line.
     EXPECT_NE(LevelValidator::Table(checks).find("BlockedLevel: stage 0 enemy 0"),
               std::string::npos);
@@ -168,4 +198,46 @@
     EXPECT_EQ(line["level"], "BlockedLevel");
 }
 
+// Both entries are alike, so an error carried over from the first would show twice in the second.
+TEST_F(BrokenLevelTest, ARunOfTheWholeListReportsEachEntryOnItsOwn) {
+    const std::vector<LevelValidator::Check> checks = Validate(folder.File("data"), {});
+    ASSERT_EQ(checks.size(), 2u);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const LevelValidator::Check* check = CheckAt(checks, index);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->level, "BlockedLevel");
+        EXPECT_EQ(check->stages, 2);
+        EXPECT_EQ(check->errors, std::vector<std::string>{kWallError});
+    }
+}
+
+TEST_F(BrokenLevelTest, AShippedLevelInTheSameRunStaysFreeOfTheError) {
+    UseLevels(nlohmann::json::array({shippedEntry, blockedEntry}));
+    const std::vector<LevelValidator::Check> checks = Validate(folder.File("data"), {});
+    ASSERT_EQ(checks.size(), 2u);
+    const LevelValidator::Check* shipped = CheckAt(checks, 0);
+    const LevelValidator::Check* blocked = CheckAt(checks, 1);
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_NE(shipped->level, "BlockedLevel");
+    EXPECT_TRUE(shipped->errors.empty()) << shipped->ToJson();
+    EXPECT_EQ(blocked->level, "BlockedLevel");
+    EXPECT_EQ(blocked->errors, std::vector<std::string>{kWallError});
+    // The table, too, puts the error under the right name.
+    const std::string table = LevelValidator::Table(checks);
+    EXPECT_NE(table.find("BlockedLevel: stage 0 enemy 0"), std::string::npos) << table;
+    EXPECT_EQ(table.find(shipped->level + ": stage 0 enemy 0"), std::string::npos) << table;
+}
+
+// The entries differ here, so playing the wrong one would show.
+TEST_F(BrokenLevelTest, AChosenIndexPlaysThatEntryAlone) {
+    UseLevels(nlohmann::json::array({shippedEntry, blockedEntry}));
+    const std::vector<LevelValidator::Check> checks = Validate(folder.File("data"), {1});
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks.front().index, 1);
+    EXPECT_EQ(checks.front().level, "BlockedLevel");
+    EXPECT_EQ(checks.front().errors, std::vector<std::string>{kWallError});
+}
+
 }  // namespace
